The tests of the sandbox and its helpers leave much of what other tests rely on unchecked. Nothing covers the starting edition, framework status and journal switch chosen through the options, most of the sandbox's /dev, the working directory across a sandbox's life, or the separation of the two stand-ins' results. A program killed by a signal, literal arguments, empty standard input, a closed error pipe, captured standard error and the stand-in log daemon are also uncovered. Please pin these down, on both datagram and stream sockets, so that a broken helper fails here rather than confusingly in product tests.

These tests guard the ground that the product tests stand on, so a gap here is worse than an ordinary gap. If a helper quietly stops doing what it promises, the failure shows up in some test of the scene or its log records, and whoever reads it starts looking in the wrong place. I want the helpers' behaviour checked directly, one promise at a time, without loosening any check that exists.

The /dev test is a clear example. Its loop stats /dev/null, /dev/zero and /dev/urandom, and after it only /dev/stderr is read as a link. The sandbox's own description also promises full, random, tty, pts, shm and the fd, stdin, stdout and ptmx links. Suppose /dev/full is missing: the present loop never asks for it and passes. With the longer list, `::stat("/dev/full", &st)` returns -1, the ASSERT_EQ against 0 fails, and SCOPED_TRACE prints the node's name.

For the remaining links I check only that each one is a symbolic link, and not where it points. The target of /dev/stderr is already pinned to /proc/self/fd/2, but for ptmx more than one spelling is in common use, and I have no reason to fix one of them in a test. /dev/pts and /dev/shm are checked as directories. A stat on /dev/tty needs no controlling terminal, because only opening it does, so the check also works in a build without a terminal.

The sandbox options deserve a test of their own, because a test that sets an option and silently gets the default may still pass for the wrong reason. I start one sandbox with the server edition, framework status "1" and the journal off, and look at the files that stand for each choice: /etc/.productinfo and the plug-in manager in /usr/lib64, the status file, and /etc/trelis-scene/journal.off. All three options go into one sandbox because they concern different files and cannot hide one another.

The same test then uses the methods that change this state later. Passing std::nullopt to `set_framework_status` must remove the status file, and `switch_journal(true)` must remove journal.off. Starting from the non-default side matters here: in a default sandbox neither file exists, so a method that did nothing would pass the same two checks. I finish by switching the journal off again, which shows that the method works in both directions.

The scripted results test ends by comparing the whole content of interpreter.results with "compileInitPolicy 1\ndeployPolicy -7\n". That proves replacement within one stand-in, but nothing in those lines touches the other one. I script a result of 5 for the plug-in manager's `trelis2_scene_plugin_merge_policy` and then read the interpreter's lines again. If both stand-ins wrote to the same file, the vector would hold a third line and the comparison with two would fail. I do not name the plug-in manager's own results file, since its name is not something I want to guess.

Scripting is also not calling. The plug-in manager's journal must still be empty after a result is scripted for it, because a journal records calls. This costs one line and catches a mix-up between the two kinds of file.

The layout test runs both layouts in a loop and afterwards checks that the machine's own /etc and /var/lib are untouched. With `Layout::OneFileSystem` the process moves into a root of its own and goes back later, and a change of root can easily lose the working directory. I take `fs::current_path()` before the loop, compare it inside each sandbox and compare it once more after both are gone. If a sandbox left the process at "/", the present lines would accept it, because every path they use is absolute, while the new comparison would report "/" against the starting directory. I compare strings so that a failure message prints plainly with any GoogleTest version.

In the same loop I read `kAuditRecords` and expect no lines. `read_lines` gives an empty result for a missing file as well, so the check holds whether or not the recorder creates its file in advance. It pins down only that a fresh sandbox begins without audit records, in both layouts.

For `run`, the test's last check covers a program that does not exist. I add a shell that kills itself with SIGKILL, which must give exit_code -1 and signal SIGKILL. SIGKILL is the right choice because it cannot be caught or ignored, so inherited signal settings cannot change the outcome. For the arguments I pass "a b" and "$HOME" as positional parameters and expect "a b,$HOME\n" back. If they went through an extra shell, the blank would split one and the dollar sign would expand the other. For standard input, `cat; echo end` must print just "end\n", since /dev/null ends at once.

The closed error pipe needs more care. A shell writing to it is either killed by SIGPIPE or, if the test process was started with that signal ignored, gets EPIPE and exits with a failure. I therefore expect only that exit_code is not 0 and that err is empty, which is true in both situations. Demanding SIGPIPE would make the test depend on how the test runner was started.

For `capture_stderr` I capture twice and compare each text separately. One capture would show that the redirection works; the second shows that nothing from the first is carried over. `std::fputs` to stderr is enough, because stderr is unbuffered and the bytes reach descriptor 2 before the body returns.

The log daemon needs a small sender. I could use the C library's `syslog()`, but it chooses the header and the time itself and falls back between socket types, so I could not state the exact bytes. `log_to` opens a Unix socket of the given type, connects, sends and closes. On the datagram socket I send "first", a "journal: opened" record and a text without any header. `messages()` must give "first" and "no header", while `all_messages()` also has the journal's record in between. A second catcher at the same path must throw, and I try that after the messages are read, so that a clean-up on its failure cannot disturb them. Once the catcher is gone, /dev/log must be gone too.

On the stream socket I send the 12 bytes of "one\0two\0rest" over one connection and close it. The result must be three records: "one" and "two" with `zero_terminated` set, and "rest" without it. The explicit length is necessary, because a plain C string would end at the first zero byte and the test would send only "one". Reading after the sender has closed is safe on Linux, since a connection waiting in the queue keeps its data, and it removes any need to sleep or retry.

@@ -1,13 +1,18 @@
 // The sandbox itself: fresh writable copies of the fixed paths, nothing leaking between
-// sandboxes, the artifacts where the system loads them from.
+// sandboxes, the artifacts where the system loads them from. Also the helpers that tests use
+// along with it: running programs, capturing standard error and the stand-in log daemon.
 #include "sandbox_fixture.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,7 +56,8 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(fs::exists(path));
   }
-  for (const char* node : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+  for (const char* node :
+       {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty"}) {
     SCOPED_TRACE(node);
     // Each device node must exist as a character device, not as a regular file.
     struct stat st {};
@@ -59,6 +65,14 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
   EXPECT_EQ(fs::read_symlink("/dev/stderr"), "/proc/self/fd/2");
+  for (const char* entry : {"/dev/fd", "/dev/stdin", "/dev/stdout", "/dev/ptmx"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(fs::is_symlink(entry));
+  }
+  for (const char* directory : {"/dev/pts", "/dev/shm"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(fs::is_directory(directory));
+  }
 }
 
 // A fresh sandbox holds the desktop edition's plug-in manager. Installing the server edition moves
@@ -84,6 +98,27 @@
   EXPECT_FALSE(fs::exists("/etc/.productinfo"));
 }
 
+// Every option here differs from its default, so an option that is ignored shows, and so does a
+// method that changes nothing afterwards.
+TEST(Sandbox, OptionsSetTheStartAndMethodsChangeItLater) {
+  Sandbox::Options options;
+  options.edition = Edition::Server;
+  options.framework_status = "1";
+  options.journal = false;
+  Sandbox sandbox(options);
+  EXPECT_TRUE(fs::exists("/etc/.productinfo"));
+  EXPECT_TRUE(fs::exists("/usr/lib64/libtrelis_scene_pluginmgr.so.0"));
+  EXPECT_EQ(sandbox.read_file("/sys/kernel/security/tarpa/status"), "1");
+  EXPECT_TRUE(fs::exists("/etc/trelis-scene/journal.off"));
+
+  sandbox.set_framework_status(std::nullopt);
+  EXPECT_FALSE(fs::exists("/sys/kernel/security/tarpa/status"));
+  sandbox.switch_journal(true);
+  EXPECT_FALSE(fs::exists("/etc/trelis-scene/journal.off"));
+  sandbox.switch_journal(false);
+  EXPECT_TRUE(fs::exists("/etc/trelis-scene/journal.off"));
+}
+
 // Scripting the same call again replaces its line: deployPolicy, scripted first with 3, ends up
 // after compileInitPolicy with -7.
 TEST(Sandbox, ScriptedResultsReplaceEarlierOnesAndJournalsStartEmpty) {
@@ -94,12 +129,19 @@
   sandbox.script_result(Standin::Interpreter, "deployPolicy", -7);
   EXPECT_EQ(sandbox.read_file("/etc/standin/interpreter.results"),
             "compileInitPolicy 1\ndeployPolicy -7\n");
+  // The other stand-in's results go elsewhere, and scripting one is not a call.
+  sandbox.script_result(Standin::PluginManager, "trelis2_scene_plugin_merge_policy", 5);
+  EXPECT_EQ(sandbox.read_lines("/etc/standin/interpreter.results"),
+            (std::vector<std::string>{"compileInitPolicy 1", "deployPolicy -7"}));
+  EXPECT_TRUE(sandbox.journal(Standin::PluginManager).empty());
 }
 
 // As on a machine installed as usual, /etc and /var/lib lie on one file system, where one file
 // can be linked into the other directory; the other layout puts each on its own. Both start with
 // the scene journal on, and the audit recorder in the place of libaudit.
 TEST(Sandbox, EtcAndVarLibLieOnOneFileSystemOrOnOneEach) {
+  // The process keeps its working directory, even where the sandbox gives it another root.
+  const std::string working_directory = fs::current_path().string();
   // link() fails across file systems, so whether the hard link succeeds tells the two layouts
   // apart.
   for (Layout layout : {Layout::OneFileSystem, Layout::Separate}) {
@@ -111,6 +153,8 @@
     sandbox.write_file("/etc/trelis-sandbox-file", "x");
     const int linked = ::link("/etc/trelis-sandbox-file", "/var/lib/trelis-sandbox-link");
     EXPECT_EQ(linked == 0, one) << std::strerror(errno);
+    EXPECT_EQ(fs::current_path().string(), working_directory);
+    EXPECT_TRUE(sandbox.read_lines(kAuditRecords).empty());
     EXPECT_TRUE(fs::exists("/etc/passwd"));
     EXPECT_FALSE(fs::exists("/etc/trelis-scene/journal.off"));
     EXPECT_TRUE(fs::exists(std::string(kSystemLibDir) + "/libaudit.so.1"));
@@ -120,6 +164,7 @@
   // These checks run after both sandboxes are gone, against the machine's own /etc and /var/lib.
   EXPECT_FALSE(fs::exists("/etc/trelis-sandbox-file")) << "the machine's own /etc is untouched";
   EXPECT_FALSE(fs::exists("/var/lib/trelis-sandbox-link"));
+  EXPECT_EQ(fs::current_path().string(), working_directory);
 }
 
 TEST(Sandbox, TheLoaderFindsLibrariesInTheSystemDirectory) {
@@ -148,6 +193,30 @@
   EXPECT_EQ(result.err, "err\n");
   // A program that does not exist is reported with exit code 127.
   EXPECT_EQ(run({"/nonexistent/program"}).exit_code, 127);
+}
+
+TEST(Run, ReportsSignalsAndPassesArgumentsUnchanged) {
+  RunResult killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // No shell reads the arguments, so the blank and the dollar sign arrive as they are.
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo \"$1,$2\"", "sh", "a b", "$HOME"}).out, "a b,$HOME\n");
+  // Standard input is /dev/null, which ends at once.
+  EXPECT_EQ(run({"/bin/sh", "-c", "cat; echo end"}).out, "end\n");
+}
+
+// The shell dies of SIGPIPE or, where that signal is ignored, fails with EPIPE.
+TEST(Run, WritingToAClosedErrorPipeFails) {
+  RunResult result = run({"/bin/sh", "-c", "echo err >&2"}, ErrorOutput::ClosedPipe);
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(CaptureStderr, ReturnsWhatItsOwnBodyWrote) {
+  const std::string first = capture_stderr([] { std::fputs("first\n", stderr); });
+  const std::string second = capture_stderr([] { std::fputs("second\n", stderr); });
+  EXPECT_EQ(first, "first\n");
+  EXPECT_EQ(second, "second\n");
 }
 
 TEST(ParseRecord, SplitsTheFieldsAndRefusesOtherShapes) {
@@ -167,4 +236,49 @@
   }
 }
 
+// Sends `bytes` to the socket of `type` at `path`, over a connection of its own that is closed
+// afterwards.
+void log_to(const std::string& path, int type, std::string_view bytes) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+TEST(SyslogCatcher, KeepsDatagramsInOrderAndTheJournalsOwnApart) {
+  Sandbox sandbox;
+  {
+    SyslogCatcher catcher;
+    const std::string head = "<46>Dec 05 09:07:03 trelis-scene[4711]: ";
+    log_to(catcher.path(), SOCK_DGRAM, head + "first");
+    log_to(catcher.path(), SOCK_DGRAM, head + "journal: opened");
+    log_to(catcher.path(), SOCK_DGRAM, "no header");
+    EXPECT_EQ(catcher.messages(), (std::vector<std::string>{"first", "no header"}));
+    EXPECT_EQ(catcher.all_messages(),
+              (std::vector<std::string>{"first", "journal: opened", "no header"}));
+    EXPECT_THROW(SyslogCatcher second, std::runtime_error);  // the path is taken
+  }
+  EXPECT_FALSE(fs::exists("/dev/log"));
+}
+
+// A zero byte ends a record; what is left when the peer closes makes one too.
+TEST(SyslogCatcher, SplitsAStreamAtItsZeroBytes) {
+  Sandbox sandbox;
+  SyslogCatcher catcher(SocketKind::Stream);
+  log_to(catcher.path(), SOCK_STREAM, std::string_view("one\0two\0rest", 12));
+  const std::vector<SyslogRecord>& records = catcher.records();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].bytes, "one");
+  EXPECT_TRUE(records[0].zero_terminated);
+  EXPECT_EQ(records[1].bytes, "two");
+  EXPECT_TRUE(records[1].zero_terminated);
+  EXPECT_EQ(records[2].bytes, "rest");
+  EXPECT_FALSE(records[2].zero_terminated);
+}
+
 }  // namespace
